The tests of the user-defaults store leave several of its documented promises unchecked. Nothing covers numbers and numeric text read as one another, a second registration overriding a fallback, the merged view of both domains, a reset after the home folder has moved, a write that fails after loading and is tried again, or several threads using changeTogether on the same keys. A regression in any of these would lose or misreport preferences without a failing test. Please cover them, with the store's behaviour unchanged and the existing checks kept.

The store makes more promises than these tests check. Its contract describes lenient number readers, a registration domain in which later registrations win, a merged representation, a reset that follows the home folder, a failed write that is tried again, and a multi-key change that runs as one step. I want each of these pinned by a test that passes today and fails if the promise is broken. The store itself needs no change, so the work stays within the test cases and the fixture.

I considered stretching the existing tests, since several already touch the same methods. That would mix unrelated failures: a test about fallbacks that are never written would also fail over the merged view, and its name would no longer say what broke. Separate tests with a descriptive name each fit the way these cases are already written, so I add five and put each next to its nearest relative.

The first gap is the conversion between types. The neighbouring test tells a missing key apart from zero, and it ends by setting the null value to remove a key. What is missing is the positive side: a stored YES should read as the integer 1, the double 1.0 and the string "1". The text "2.5" should read as the double 2.5, and the text "YES" as true. These are the examples that the contract of Value gives itself, so I use them and avoid guessing at less certain input.

One tempting case is the integer reading of the text "2.5". The contract says that numeric strings parse, but it does not say whether the fraction is dropped or the text refused. I leave that case out, because a test should not settle a question that the documentation leaves open. An integer reading of the real 2.0 is safe, because both readings of the rule give 2.

The same test should cover the strict getters. For a stored integer 3, dateForKey and arrayForKey should return nullopt, while boolForKey gives true and doubleForKey gives 3.0. A stored array should give nullopt from stringForKey and 0 from integerForKey. The ordinary word "mer" should give false, 0 and 0.0, which separates a text that is not numeric from one that parses.

The second gap is how the two domains combine. I register PeriodPreference as 1 and rolloverBalance as true, then register rolloverBalance as false together with generateForward. PeriodPreference must still read 1, because the second registration adds to the first and does not replace the whole domain, and rolloverBalance must read false. Once PeriodPreference is stored as 2 and a currency is stored beside it, the merged dictionary should hold four keys, with 2 for PeriodPreference.

That merged dictionary is returned by value, so changing it must not change the store. Containers in Value are shared and copied on write, which makes this worth a check: I set the currency in the copy and expect the store to return "SEK" still. After a synchronize, the file should hold just the two stored keys and neither of the untouched fallbacks.

Two of the new tests read single keys from the file and one compares all of it, so I want a small helper in the fixture beside preferencesPath. It returns the parsed property list, or the null value when the file cannot be read. Subscripting a null Value gives the null value again, so a missing file shows up as an ordinary failed comparison instead of an access to an absent result.

The third gap is moving to a new home. The fixture's restart calls resetStandardUserDefaults, which is documented to write pending changes, forget both domains and let the next call load from the home in force at that moment. The tests each run in one home, so a reset that wrote pending changes to the new home would not be noticed. With a second TemporaryHome in scope, the pending key must appear in the first home's file, and the second store must start without the key that was stored in the first.

For that test I synchronize once before the second home exists, so the first home already has its preferences folder when the reset writes there. This keeps the test on the question of where the store writes, and away from the question of when the folder is made. To check path I use std::filesystem::equivalent rather than comparing strings, because a temporary folder reached through a symbolic link could be spelled in two ways and still be the same file. This needs the filesystem header, which I include explicitly.

The fourth gap is a write that fails after a successful load. The neighbouring test about an unreadable file puts a folder at the file's place before loading, so that store never becomes writable. I need the other order: the store loads while no file exists, and then a folder holding a file appears at that path. The atomic write ends in a rename, and a rename cannot put a regular file over a folder. Unlike mode bits, this refusal also holds for root, and the tests run as root.

With AppStartCount set to 7, two calls to synchronize in a row should then return false. The second call matters, because a store that marked the change as saved before its write failed would return true there. The value must still read 7, the inner file must be untouched, and the folder listing must show no temporary file. Once the obstacle is removed, synchronize should return true and the file should hold 7. For the log I only check that something was reported, since the exact text is not part of the contract.

The fifth gap is changeTogether under real concurrency. The existing concurrent test gives each thread its own key prefix, so no thread ever depends on a value that another one writes. I have 6 threads raise the same two counters 60 times each, reading both inside the callback. If the reads and the writes were separate steps, two threads could both read 10 and both store 11, and an increment would be lost. With the promised single step, both counters must end at 360.

Each thread should also see the pair in agreement, both inside the callback and in a dictionaryRepresentation taken between changes. That catches a store which publishes one key before the other, something the final total alone would miss. The callback must not call the store, because it runs under the store's lock, so it uses only the reader it is given. I let the threads synchronize now and then, and check the totals after a restart, so the result is the one that reached the file.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -30,6 +31,12 @@
     static void restart() { UserDefaults::resetStandardUserDefaults(); }
 
     std::string preferencesPath() const { return (home / "Library/Preferences/com.velmara.ulvenka.plist").string(); }
+    // What the preferences file holds now; the null value when it cannot be read.
+    Value preferencesFile() const
+    {
+        auto file = ns::PropertyList::read(preferencesPath());
+        return file.ok() ? *file : Value();
+    }
     std::vector<std::string> preferencesFolder() const
     {
         auto names = ns::FileManager::defaultManager().contentsOfDirectoryAtPath((home / "Library/Preferences").string());
@@ -105,6 +112,42 @@
     EXPECT_TRUE(defaults().objectForKey("dailyBackupDay").isNull());
 }
 
+TEST_F(UserDefaultsTest, NumbersAndNumericTextReadAsEachOther)
+{
+    defaults().setBool("yes", true);
+    defaults().setInteger("count", 3);
+    defaults().setDouble("whole", 2.0);
+    defaults().setValue("textOne", "1");
+    defaults().setValue("textReal", "2.5");
+    defaults().setValue("textYes", "YES");
+    defaults().setValue("word", "mer");
+    defaults().setValue("list", Value::Array { 1, 2 });
+
+    EXPECT_EQ(defaults().integerForKey("yes"), 1);
+    EXPECT_EQ(defaults().doubleForKey("yes"), 1.0);
+    EXPECT_EQ(defaults().stringForKey("yes"), "1");
+    EXPECT_TRUE(defaults().boolForKey("count"));
+    EXPECT_EQ(defaults().doubleForKey("count"), 3.0);
+    EXPECT_EQ(defaults().integerForKey("whole"), 2);
+    EXPECT_TRUE(defaults().boolForKey("textOne"));
+    EXPECT_EQ(defaults().integerForKey("textOne"), 1);
+    EXPECT_EQ(defaults().doubleForKey("textReal"), 2.5);
+    EXPECT_TRUE(defaults().boolForKey("textYes"));
+
+    // Text that is no number reads as NO and zero.
+    EXPECT_FALSE(defaults().boolForKey("word"));
+    EXPECT_EQ(defaults().integerForKey("word"), 0);
+    EXPECT_EQ(defaults().doubleForKey("word"), 0.0);
+
+    // The other getters do not convert.
+    EXPECT_EQ(defaults().stringForKey("list"), std::nullopt);
+    EXPECT_EQ(defaults().integerForKey("list"), 0);
+    EXPECT_EQ(defaults().dateForKey("count"), std::nullopt);
+    EXPECT_EQ(defaults().arrayForKey("count"), std::nullopt);
+    EXPECT_EQ(defaults().dictionaryForKey("list"), std::nullopt);
+    EXPECT_EQ(defaults().dataForKey("textOne"), std::nullopt);
+}
+
 TEST_F(UserDefaultsTest, RegisteredDefaultsAreFallbacksThatAreNeverWritten)
 {
     defaults().registerDefaults({ { "PeriodPreference", 1 }, { "rolloverBalance", true } });
@@ -124,6 +167,29 @@
     EXPECT_EQ(*file, Value(Value::Dictionary { { "other", true } }));
 }
 
+TEST_F(UserDefaultsTest, TheRepresentationMergesBothDomains)
+{
+    defaults().registerDefaults({ { "PeriodPreference", 1 }, { "rolloverBalance", true } });
+    defaults().registerDefaults({ { "rolloverBalance", false }, { "generateForward", true } });
+    EXPECT_EQ(defaults().integerForKey("PeriodPreference"), 1) << "an earlier fallback stays";
+    EXPECT_EQ(defaults().objectForKey("rolloverBalance"), Value(false)) << "the later registration wins";
+    defaults().setInteger("PeriodPreference", 2);
+    defaults().setObject("principalCurrency", "SEK");
+
+    auto merged = defaults().dictionaryRepresentation();
+    EXPECT_EQ(merged.size(), 4u);
+    EXPECT_EQ(merged["PeriodPreference"], Value(2)) << "the persistent value wins";
+    EXPECT_EQ(merged["rolloverBalance"], Value(false));
+    EXPECT_EQ(merged["generateForward"], Value(true));
+    EXPECT_EQ(merged["principalCurrency"], Value("SEK"));
+
+    // The representation is a copy, and merging makes no fallback persistent.
+    merged.set("principalCurrency", "EUR");
+    EXPECT_EQ(defaults().stringForKey("principalCurrency"), "SEK");
+    EXPECT_TRUE(defaults().synchronize());
+    EXPECT_EQ(preferencesFile(), Value(Value::Dictionary { { "PeriodPreference", 2 }, { "principalCurrency", "SEK" } }));
+}
+
 TEST_F(UserDefaultsTest, SynchronizeWritesOnlyWhenSomethingChanged)
 {
     defaults().setInteger("AppStartCount", 1);
@@ -137,6 +203,25 @@
     EXPECT_TRUE(defaults().synchronize());
     EXPECT_TRUE(ns::FileManager::defaultManager().fileExistsAtPath(preferencesPath()));
     EXPECT_EQ(preferencesFolder(), std::vector<std::string> { "com.velmara.ulvenka.plist" }) << "no temporary file is left";
+}
+
+TEST_F(UserDefaultsTest, AResetMovesTheStoreToTheHomeInForce)
+{
+    defaults().setObject("place", "first");
+    ASSERT_TRUE(defaults().synchronize());
+    defaults().setBool("pending", true);
+    {
+        support::TemporaryHome second;
+        restart();
+        EXPECT_EQ(preferencesFile()["pending"], Value(true)) << "the pending change went to the old home";
+        EXPECT_TRUE(defaults().objectForKey("place").isNull());
+        defaults().setObject("place", "second");
+        ASSERT_TRUE(defaults().synchronize());
+        EXPECT_TRUE(std::filesystem::equivalent(defaults().path(), second / "Library/Preferences/com.velmara.ulvenka.plist"));
+        restart();
+    }
+    EXPECT_EQ(defaults().stringForKey("place"), "first");
+    EXPECT_TRUE(std::filesystem::equivalent(defaults().path(), preferencesPath()));
 }
 
 TEST_F(UserDefaultsTest, ADamagedFileIsKeptAsideAndReported)
@@ -192,6 +277,26 @@
     EXPECT_FALSE(defaults().synchronize());
     EXPECT_TRUE(capture.contains("could not read"));
     EXPECT_EQ(home.readFile("Library/Preferences/com.velmara.ulvenka.plist/inside"), "precious");
+}
+
+TEST_F(UserDefaultsTest, AFailedWriteKeepsTheChangesForTheNextCall)
+{
+    // The store loads while there is no file; then a folder takes the file's place, over which
+    // no file can be renamed.
+    EXPECT_TRUE(defaults().objectForKey("AppStartCount").isNull());
+    home.writeFile("Library/Preferences/com.velmara.ulvenka.plist/inside", "precious");
+    ns::Log::Capture capture;
+    defaults().setInteger("AppStartCount", 7);
+    EXPECT_FALSE(defaults().synchronize());
+    EXPECT_FALSE(capture.lines().empty()) << "the failure is reported";
+    EXPECT_FALSE(defaults().synchronize()) << "the change is still pending";
+    EXPECT_EQ(defaults().integerForKey("AppStartCount"), 7);
+    EXPECT_EQ(home.readFile("Library/Preferences/com.velmara.ulvenka.plist/inside"), "precious");
+    EXPECT_EQ(preferencesFolder(), std::vector<std::string> { "com.velmara.ulvenka.plist" }) << "no temporary file is left";
+
+    ASSERT_TRUE(ns::FileManager::defaultManager().removeItemAtPath(preferencesPath()).ok());
+    EXPECT_TRUE(defaults().synchronize());
+    EXPECT_EQ(preferencesFile()["AppStartCount"], Value(7));
 }
 
 TEST_F(UserDefaultsTest, ValuesThatAreNotPropertyListsAreRefused)
@@ -242,6 +347,39 @@
         }
     }
     EXPECT_EQ(preferencesFolder(), std::vector<std::string> { "com.velmara.ulvenka.plist" });
+}
+
+// Every thread raises the same two counters: an increment is lost if another thread's change gets
+// between the reads and the writes, and the counters differ if one is seen without the other.
+TEST_F(UserDefaultsTest, ConcurrentChangesTogetherAreSingleSteps)
+{
+    constexpr int kThreads = 6;
+    constexpr int kRounds = 60;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([] {
+            auto& store = UserDefaults::standardUserDefaults();
+            for (int round = 0; round < kRounds; ++round) {
+                store.changeTogether([](const UserDefaults::Reader& read) {
+                    Value count = read("count");
+                    EXPECT_EQ(read("twin"), count);
+                    Value next(count.toInteger() + 1);
+                    return UserDefaults::Changes { { "count", next }, { "twin", next } };
+                });
+                auto snapshot = store.dictionaryRepresentation();
+                EXPECT_EQ(snapshot["count"], snapshot["twin"]);
+                if (round % 10 == 9) {
+                    EXPECT_TRUE(store.synchronize());
+                }
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    restart();
+
+    EXPECT_EQ(defaults().integerForKey("count"), kThreads * kRounds);
+    EXPECT_EQ(defaults().integerForKey("twin"), kThreads * kRounds);
 }
 
 TEST_F(UserDefaultsTest, AValueSetBackWhileAnotherThreadWritesTheOldOneReachesTheFile)
